The highscore screen tests mostly follow the ordinary path, so several boundary cases of a result and its name could break unnoticed. Please cover these:

- a result equal to one of the two lowest places, no result, a result of zero, and a table of free places
- an empty name and a name with a blank inside
- keys and a further save after Enter
- the row as drawn while its name is typed
- the lone cursor after a reset
- a held key
- characters that just fit or just miss the width
- typing again after Backspace at the length limit

The program's behaviour stays as it is, and existing checks remain.

The check after Enter in the present test looks at one moment only: the row holds "aa" and the saved text contains the line for 90 followed by the line for 80. The test then goes straight on to a result of 500. Nothing there asks what happens if more keys arrive, or if the game saves again, once the entry is over. That sequence is an ordinary one, because a player presses Enter and then leaves the screen, and leaving saves as well.

The failure I have in mind is a second CommitAndSave that still believes row 6 is being entered. It would copy whatever the name field holds into that row. I therefore type a W after Enter, call CommitAndSave, and require that Name(6) is still "aa" and that the file still has the same two lines. Under the present lines a row overwritten with "W" at that point would pass, because the next assertion concerns row 0.

Ranking has boundaries of its own. HighscoreTable declares that an equal score ranks above the old one and that the last entry drops out. The last default place has 50 points, so a result of 50 must open row 7 with an empty name and leave "80 Brina" in row 6. If a strict comparison slipped in, 50 would be turned away, and 80 would land in row 7 instead of row 6. The new test uses both values, with Activate between them to end the first entry.

At the other end are results that must not enter at all. I run kNoResult, 0 and 49 in one loop and compare the whole table with a copy taken beforehand. Comparing all rows is stronger than checking one name, because an unwanted insertion anywhere would show. I do not assert in this loop what ResultScore returns afterwards, since the point here is that the table stays untouched.

A cleared table is a different input, because its free places have score 0 and an empty name. A result of 10 has to take row 0 and leave "0 " in row 1, and a following 5 has to take row 1. I leave out a score of 0 against a cleared table. The tie rule suggests that it would enter, but whether the game wants such a row is a separate question, and a test should not settle it by accident.

Names need two more cases. A player may press Enter without having typed anything usable. I press X, which has no glyph in the test font, then Backspace on the still empty text, then Enter. The row keeps an empty name, and the saved text must contain "\n90 name:\n80 name:Brina\n". This fixes that an unnamed result is still written, with nothing after the colon.

The second name is "a a" for a result of 85. By then the table ends with 90 and 80, so 85 takes row 7 and 80 drops out. The blank matters because the file separates the score from the name with a blank too, and a writer that treated blanks carelessly could cut the name short. Expecting "\n90 name:\n85 name:a a\n" covers the blank and also shows that the unnamed row survives a second save.

Drawing is the part where the typed name and the stored name differ, because the table's row is still empty while the player types. The new test opens a row for 90, loads a font with the glyphs a and 0 to 9, and renders twice. Before typing, row 6 must show only its score. After two presses of A, it must also show two glyphs starting at x 150. If the level drew only the stored name, the second picture would equal the first.

The coordinates for that test follow from the row spacing the render test already relies on. Row 1 is at 160 and row 7 at 550, so rows are 65 pixels apart and row 6 is at 485. Glyph n starts at source x 3n, so a is at 0, the digit 0 at 3 and the digit 9 at 30. The font has no glyph for the cursor, and the few short frames stay below a quarter second anyway, so blinking cannot disturb the result.

For the cursor itself, the present block calls field.Reset() and then only checks that DisplayText() is empty. That does not show whether the count starts over, or what an empty field displays when the cursor is on. I add 0.2 seconds and expect an empty string, then 0.1 more and expect "|", then 0.3 more and expect an empty string again. The totals of 0.2, 0.3 and 0.6 seconds stay clear of the switching points at 0.25 and 0.5, so float rounding is no concern.

Widths deserve a smaller field than the 500 pixels the fixture uses. With a limit of 59, a W of 60 pixels must be refused even as the first character, while the a after it is taken, so typing WA gives "a". With a limit of 60 the same keys give "W", because the W fits exactly and the a does not. This pair fixes the bound from both sides and shows that a refused character does not block a narrower one.

A blank has to count towards the width as well. With a limit of 70, the keys W, blank, A, A give 60 + 5 + 4 = 69 pixels for "W a", and a second a would make 73. A field that ignored the blank would measure 68 and accept the second a. Two Backspaces then leave "W", after which two more a fit at 68 pixels and a third at 72 does not, so removed characters really give their room back. I considered passing a width through every typing helper, but replacing the fixture's field through one small helper leaves Press, Type and Frame as they are.

The length limit needs the same way back. The present test ends as soon as the text has kMaxTextLength characters. I continue with one Backspace, expect one character fewer, then type two more and expect the limit again. An implementation that latched a full state would pass today and fail here.

Last comes the held key. The field is meant to take a key on release, and the Press helper always lets go after a single frame. The new case keeps A down for three frames, expects no text in any of them, then releases it and expects exactly one a, also after a further frame. Everything here rests on declared behaviour of the existing classes, so no program code has to change. The remaining assumption is that the level draws the typed name at the same position as a stored one, which is probably so, since the player types into that row.

@@ -138,6 +138,42 @@
     EXPECT_TRUE(Logged("MainMenu Reset Done\n"));
 }
 
+TEST_F(HighscoreLevelTest, AResultEqualToAPlaceGoesAboveItEvenAtTheLastPlace)
+{
+    // The last place has 50 points, the one before it 80.
+    FinishGame(50);
+    ASSERT_TRUE(level.IsEntryInProgress());
+    EXPECT_EQ(level.GetEntryIndex(), 7);
+    EXPECT_EQ(Rows(Table())[6], "80 Brina");
+    EXPECT_EQ(Rows(Table())[7], "50 ");
+
+    level.Activate();
+    FinishGame(80);
+    EXPECT_EQ(level.GetEntryIndex(), 6);
+    EXPECT_EQ(Rows(Table())[6], "80 ");
+    EXPECT_EQ(Rows(Table())[7], "80 Brina");
+}
+
+TEST_F(HighscoreLevelTest, NoResultOrOneBelowTheTableChangesNothingAndFreePlacesFillFromTheTop)
+{
+    const std::vector<std::string> before = Rows(Table());
+    for (int32_t score : {HighscoreManager::kNoResult, 0, 49}) {
+        FinishGame(score);
+        EXPECT_FALSE(level.IsEntryInProgress()) << score;
+        EXPECT_EQ(Rows(Table()), before) << score;
+    }
+
+    // Free places have score 0 and no name.
+    Table().Clear();
+    FinishGame(10);
+    EXPECT_EQ(level.GetEntryIndex(), 0);
+    EXPECT_EQ(Rows(Table())[0], "10 ");
+    EXPECT_EQ(Rows(Table())[1], "0 ");
+    level.Activate();
+    FinishGame(5);
+    EXPECT_EQ(level.GetEntryIndex(), 1);
+}
+
 TEST_F(HighscoreLevelTest, EnterEscapeOrAMousePressSavesWhatWasTyped)
 {
     FinishGame(90);
@@ -146,6 +182,11 @@
     EXPECT_FALSE(dir.Exists("data/highscores.dat"));
     Press(vk::kReturn);
     EXPECT_FALSE(level.IsEntryInProgress());
+    EXPECT_EQ(Table().Name(6), "aa");
+    EXPECT_NE(SavedPlain(dir).find("\n90 name:aa\n80 name:Brina\n"), std::string::npos);
+    // Keys and another save after the entry has ended leave the name alone.
+    Type("W");
+    level.CommitAndSave();
     EXPECT_EQ(Table().Name(6), "aa");
     EXPECT_NE(SavedPlain(dir).find("\n90 name:aa\n80 name:Brina\n"), std::string::npos);
 
@@ -162,6 +203,24 @@
     Type("W");
     level.MouseButtonDown(1, 1, false);
     EXPECT_EQ(SavedPlain(dir).substr(0, 28), "108\n1000 name:W\n500 name:Wa\n");
+}
+
+TEST_F(HighscoreLevelTest, AnEmptyNameAndOneWithABlankAreSavedAsTheyAre)
+{
+    FinishGame(90);
+    Type("X");
+    Press(vk::kBack);
+    Press(vk::kReturn);
+    EXPECT_FALSE(level.IsEntryInProgress());
+    EXPECT_EQ(Table().Name(6), "");
+    EXPECT_NE(SavedPlain(dir).find("\n90 name:\n80 name:Brina\n"), std::string::npos);
+
+    FinishGame(85);
+    ASSERT_EQ(level.GetEntryIndex(), 7);
+    Type("A A");
+    Press(vk::kReturn);
+    EXPECT_EQ(Table().Name(7), "a a");
+    EXPECT_NE(SavedPlain(dir).find("\n90 name:\n85 name:a a\n"), std::string::npos);
 }
 
 TEST_F(HighscoreLevelTest, ArrowsWorkTheButtonsOnlyWhileNoNameIsTypedAndLeavingEndsTheTyping)
@@ -207,6 +266,23 @@
     EXPECT_TRUE(GlyphsAt(font, 615).empty());
 }
 
+TEST_F(HighscoreLevelTest, TheRowBeingEnteredShowsItsScoreAndTheNameTypedSoFar)
+{
+    FinishGame(90);
+    ASSERT_EQ(level.GetEntryIndex(), 6);
+    // 'a' starts at source x 0, digit d at 3 + 3d; row 6 is at y 485.
+    const Sprite* font = LoadBigFont("a0123456789", 1);
+    RenderEngine::Instance().Clear();
+    level.Render();
+    EXPECT_EQ(GlyphsAt(font, 485), (std::vector<std::pair<int, int>>{{870, 30}, {872, 3}}));
+
+    Type("AA");
+    RenderEngine::Instance().Clear();
+    level.Render();
+    EXPECT_EQ(GlyphsAt(font, 485), (std::vector<std::pair<int, int>>{{150, 0}, {152, 0}, {870, 30}, {872, 3}}));
+    EXPECT_EQ(Table().Name(6), "") << "the table gets the name when the entry is saved";
+}
+
 class NameEntryFieldTest : public HighscoreLevelTest {
 protected:
     void SetUp() override
@@ -216,6 +292,13 @@
     }
 
     bool Updated(float dtSeconds) override { return field.Update(dtSeconds); }
+
+    // Starts over with an empty field of another width.
+    void UseWidth(int maxWidthPixels)
+    {
+        field = NameEntryField(kFont, maxWidthPixels);
+        field.SetCharacterOfKey(TestCharacterOfKey);
+    }
 
     NameEntryField field{kFont, QMHighscoreLevel::kNameWidthPixels};
 };
@@ -231,6 +314,13 @@
     }
     field.Reset();
     EXPECT_EQ(field.DisplayText(), "");
+    // The blinking starts over too, and without text the cursor stands alone.
+    Frame(0.2f);
+    EXPECT_EQ(field.DisplayText(), "");
+    Frame(0.1f);
+    EXPECT_EQ(field.DisplayText(), "|");
+    Frame(0.3f);
+    EXPECT_TRUE(field.DisplayText().empty());
 
     Type("A X");
     Press(vk::kShift);
@@ -255,6 +345,43 @@
     // The text stops at the name limit before the width does.
     Type(std::string(120, 'A'));
     EXPECT_EQ(field.Text().size(), NameEntryField::kMaxTextLength);
+    // One character taken back makes room for just one.
+    Press(vk::kBack);
+    EXPECT_EQ(field.Text().size(), NameEntryField::kMaxTextLength - 1);
+    Type("AA");
+    EXPECT_EQ(field.Text().size(), NameEntryField::kMaxTextLength);
+}
+
+TEST_F(NameEntryFieldTest, AHeldKeyTypesNothingUntilItIsLetGoAndThenOnce)
+{
+    KeyboardInput::Instance().KeyDown(vk::Letter('A'));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(field.Text(), "");
+    }
+    KeyboardInput::Instance().KeyUp(vk::Letter('A'));
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(field.Text(), "a");
+    Frame();
+    EXPECT_EQ(field.Text(), "a");
+}
+
+TEST_F(NameEntryFieldTest, ARefusedCharacterLeavesRoomForANarrowerOneAndABlankTakesRoomToo)
+{
+    UseWidth(59);
+    Type("WA");  // the 'W' alone would make 60 pixels
+    EXPECT_EQ(field.Text(), "a");
+    UseWidth(60);
+    Type("WA");
+    EXPECT_EQ(field.Text(), "W");
+
+    UseWidth(70);
+    Type("W AA");  // 60 + 5 + 4; the second 'a' would make 73
+    EXPECT_EQ(field.Text(), "W a");
+    Press(vk::kBack);
+    Press(vk::kBack);
+    Type("AAA");  // 60 + 4 + 4; the third would make 72
+    EXPECT_EQ(field.Text(), "Waa");
 }
 
 }  // namespace
